The marking tool tests leave several behaviours in MarkingTools.h unchecked. They don't pin down the planned tick, a repository template placed along an outline, distance marks on the second leg of a corner, the planned centre line segments, the centre line length and edge options of the click tool, or the dot radius. The centre line cases also say that zero divisions make nothing, which isn't true once the edges are asked for. Please cover these cases and correct that statement, so that a preview or panel option that drifts from the drawn result is caught.

The operations in MarkingTools.h come in two layers. PlanTickMark, PreviewDistanceMark and CenterLineSegments say where something would go, while AddTickMark, AddDistanceMarks and AddCenterLine put it into the document. A user trusts the first layer to match the second. The tests lean heavily on the adding layer, so a preview could drift away from the drawn result with little to notice it. That is the gap I want to close, together with a few MarkingToolOptions fields that no test sets.

The most concrete weakness is in the centre line table. Its comment says "Zero divisions make nothing", and the only row with n = 0 has edges set to false. The declared contract is different: n below 1 counts as 1, and the two ends are drawn when edges is true. The present row passes because one division without edges has no inner line, not because zero is refused. The comment therefore teaches the wrong rule.

The values show this. Over the span from (0, 0) to (40, 0), the row {0, false, {}} expects no lines, and one division without edges gives the same empty result. If edges is true, zero divisions should give lines at x = 0 and x = 40, exactly like the existing row {1, true, {0, 40}}. I add {0, true, {0, 40}} beside it and reword the comment so that it states the counting rule. The existing rows stay as they are.

The same loop is the natural place to check CenterLineSegments. Each row already carries the expected x positions, and the loop uses one span and the length of 6 for all of them, so the planned segments can be held to the same numbers as the drawn lines. For n = 4 with edges, both must give five positions from 0 to 40 in steps of 10. A separate test would have to repeat the table, and the two copies could then diverge.

A plan has two end points, whereas middle takes a shape, so it can't serve plans and segments directly. I add a small helper, expectTick, that takes two ends, the marked point and the length. It checks the midpoint and the distance between the ends, and it says nothing about which end comes first. That freedom is deliberate, because the order of the ends is not something these tests should fix. The existing comment above middle already reasons in the same way about ticks.

For the single tick I use a horizontal line and a mark length of 4 at (10, 0). The plan has to name that line as its shape, cross it at (10, 0) and run along x. The sign of the direction stays open, so I compare the absolute value of its x component with 1. The plan must leave the document's shape count alone, and AddTickMark must then produce a tick with the same middle and length.

AddTickMark also has a duty that is easy to break: it takes no undo step, because the caller is responsible for that. If it started taking a snapshot, a command that makes a tick and then takes its own step would probably leave two entries in the history. Comparing undoSteps before and after the call fixes this. The point (10, 5), which the neighbouring assertion already uses for AddTickMark, should give no plan either.

The repository template along an outline needs an outline that isn't horizontal. The dot tool places its template upright with the direction (1, 0), so on a horizontal line a tick that always passed (1, 0) would look correct. I therefore use a vertical line from (0, 0) to (0, 50) and a point at (0, 20). The callback should receive that point and a direction whose x is 0 and whose y has magnitude 1. A point at (5, 20) must return null without calling the placer at all.

With a template, the document should gain two shapes: the tick itself and the copy that the callback adds. I check the count and not the tick's length. The header has a constant for the short tick under a template, but whether the returned pointer is always that tick is something I would have to check first, and the count is enough to show that both are made.

For distance marks, the corner at (40, 0) is interesting because two legs start there. With a marking distance of 10, a click at (20, 1) should lead to (30, 0), and a click at (41, 20) should lead to (40, 10). The second click is about 10 mm from (40, 10) and about 23 mm from (30, 0), so the side nearest the click is not in doubt. Running both clicks through one loop makes it plain that only the click position differs.

I put the preview into the same loop, since its promise is about the click that follows. Before an origin exists, a click makes no tick, so the preview must be empty. After the origin is set, the preview must have its middle on the expected mark with the default mark length, and neither the shape count nor the undo history may change. The click then has to land on the same place. I clear FStickyExists before the preview, because the origin click leaves it set while the following click has no snap point.

The click tool for centre lines reads its length and edge choice from the options, which is a different route from calling AddCenterLine with explicit arguments. With two divisions, edges on and a length of 12, clicks at (0, 0) and (40, 0) should add three lines at x = 0, 20 and 40. An implementation that ignored centerLineLength would draw them at some other length, and one that ignored drawEdges would add a single line. Three undo steps belong to the same expectation, one per line.

For the dot, I set dotRadius to 0.75 and ask for an unselected shape at (5, 6). FWidth and FHeight of a dot hold its diameter, so both should be 1.5, and the centre should be the given point. Passing false for select complements the case below it, which asks for a selected dot. The shape count and the undo history should each grow by one.

All of this belongs in the test file, because the declared behaviour is what I want to secure and nothing in the tools has to move. I avoid cases where the header leaves the answer open, such as a marking distance longer than the outline, since a test there would record a guess. The opening comment lists what the tests cover, so I extend it to name the plan, the turned template, both sides of the corner, the preview and the new options.

@@ -1,8 +1,9 @@
-// The marking tools: a tick across an outline (none off it), distance marks from an origin on a
-// corner (continuous steps, a restart at another corner, nothing without a snap point, the red
+// The marking tools: a tick across an outline (none off it, its plan, a repository template turned
+// along the outline), distance marks from an origin on a corner (continuous steps, either side of
+// the corner with its preview, a restart at another corner, nothing without a snap point, the red
 // temporary tick at an origin that is no end), centre lines (one across the middle, five with
-// the edges and five undo steps, a click on empty paper refused) and the dot tool with and
-// without a repository template.
+// the edges and five undo steps, their planned segments, the length and edges of the options, a
+// click on empty paper refused) and the dot tool with and without a repository template.
 #include "tools/MarkingTools.h"
 
 #include "EditTestSupport.h"
@@ -58,6 +59,14 @@
   // A tick lies across the outline with its middle on the marked point, so the midpoint of its
   // ends gives the marked position whatever its length or direction.
   return (s.FStartPt + s.FEndPt) / 2.0f;
+}
+
+// The same for two ends, so that plans and drawn lines are held to one expectation. Which end
+// comes first is left open.
+void expectTick(TPointF a, TPointF b, TPointF at, float length)
+{
+  expectNear((a + b) / 2.0f, at, 1e-3f);
+  EXPECT_NEAR(PointDistance(a, b), length, 1e-3f);
 }
 
 } // namespace
@@ -81,6 +90,59 @@
   EXPECT_EQ(AddTickMark(m.ctx, *line, {10, 5}, m.options), nullptr) << "a point off the outline makes nothing";
 }
 
+TEST(TickMark, ThePlanMatchesTheTickAndTheUndoStepIsLeftToTheCaller)
+{
+  Marking m;
+  TSK_Path* line = m.add(makeLine({0, 0}, {40, 0}));
+  m.options.markLength = 4;
+  const int before = m.doc().count();
+  const size_t steps = m.undoSteps();
+  const std::optional<TickMarkPlan> plan = PlanTickMark(*line, {10, 0}, m.options);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->shape, line);
+  expectNear(plan->point, {10, 0}, 1e-3f);
+  // The direction runs along the line; towards which end is left open.
+  EXPECT_NEAR(std::fabs(plan->direction.x), 1.0f, 1e-4f);
+  EXPECT_NEAR(plan->direction.y, 0.0f, 1e-4f);
+  expectTick(plan->a, plan->b, {10, 0}, 4);
+  EXPECT_EQ(m.doc().count(), before) << "a plan adds nothing";
+
+  TSK_Path* tick = AddTickMark(m.ctx, *line, {10, 0}, m.options);
+  ASSERT_NE(tick, nullptr);
+  expectTick(tick->FStartPt, tick->FEndPt, {10, 0}, 4);
+  EXPECT_EQ(m.undoSteps(), steps);
+  EXPECT_FALSE(PlanTickMark(*line, {10, 5}, m.options).has_value()) << "no plan off the outline";
+}
+
+TEST(TickMark, ARepositoryTemplateIsTurnedAlongTheOutline)
+{
+  Marking m;
+  // A vertical outline, because on a horizontal one a template left upright would look right too.
+  TSK_Path* line = m.add(makeLine({0, 0}, {0, 50}));
+  TSK_Path part(0, 0xFF000000, 1.0f, TStrokeDash::Solid, 1);
+  part.drawLinePath({0, 0}, {10, 0});
+  m.options.repositoryTemplate = &part;
+  int calls = 0;
+  TPointF placedAt, turnedBy;
+  const TemplatePlacer place = [&](const TSK_Path& t, TPointF p, TPointF u) -> TSK_Path* {
+    EXPECT_EQ(&t, &part);
+    ++calls;
+    placedAt = p;
+    turnedBy = u;
+    return m.add(t.createCopy());
+  };
+  EXPECT_EQ(AddTickMark(m.ctx, *line, {5, 20}, m.options, place), nullptr);
+  EXPECT_EQ(calls, 0) << "nothing is placed off the outline";
+
+  const int before = m.doc().count();
+  ASSERT_NE(AddTickMark(m.ctx, *line, {0, 20}, m.options, place), nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m.doc().count(), before + 2) << "the tick and the copy";
+  expectNear(placedAt, {0, 20}, 1e-3f);
+  EXPECT_NEAR(turnedBy.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(turnedBy.y), 1.0f, 1e-4f);
+}
+
 TEST(DistanceMarks, AFirstClickAwayFromEverySnapPointDoesNothing)
 {
   Marking m;
@@ -146,6 +208,37 @@
   expectNear(middle(*tick), {10, 0}, 1e-3f);
 }
 
+TEST(DistanceMarks, PreviewAndClickAgreeOnEitherSideOfTheCorner)
+{
+  struct Case {
+    TPointF click;
+    TPointF mark;
+  };
+  // Both start at the corner (40, 0); the click beside one leg or the other picks the leg.
+  const Case cases[] = {{{20, 1}, {30, 0}}, {{41, 20}, {40, 10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.click.x);
+    Marking m;
+    addCorner(m);
+    m.options.markingDistance = 10;
+    EXPECT_FALSE(PreviewDistanceMark(m.ctx, m.query(), c.click, m.options).has_value()) << "no origin yet";
+    m.click({40, 0}, TPointF{40, 0});
+    // The next click has no snap point, so its preview must not find the one of the origin.
+    m.state.snap.FStickyExists = false;
+    const int before = m.doc().count();
+    const size_t steps = m.undoSteps();
+    const std::optional<TickMarkPlan> preview = PreviewDistanceMark(m.ctx, m.query(), c.click, m.options);
+    ASSERT_TRUE(preview.has_value());
+    expectTick(preview->a, preview->b, c.mark, m.options.markLength);
+    EXPECT_EQ(m.doc().count(), before) << "a preview adds nothing";
+    EXPECT_EQ(m.undoSteps(), steps);
+
+    TSK_Path* tick = m.click(c.click, std::nullopt);
+    ASSERT_NE(tick, nullptr);
+    expectTick(tick->FStartPt, tick->FEndPt, c.mark, m.options.markLength);
+  }
+}
+
 TEST(DistanceMarks, AnOriginInsideALineShowsARedTickUntilTheMark)
 {
   Marking m;
@@ -210,8 +303,9 @@
   };
   // Without edges, n divisions give n - 1 lines: n = 2 over 40 mm gives one at 20. With edges
   // there are n + 1: n = 4 gives steps of 10 from 0 to 40, and n = 1 leaves just the two ends.
-  // Zero divisions make nothing.
-  const Case cases[] = {{2, false, {20}}, {4, true, {0, 10, 20, 30, 40}}, {0, false, {}}, {1, true, {0, 40}}};
+  // Zero divisions count as one: no line without edges, the two ends with them.
+  const Case cases[] = {
+      {2, false, {20}}, {4, true, {0, 10, 20, 30, 40}}, {0, false, {}}, {0, true, {0, 40}}, {1, true, {0, 40}}};
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(index++);
@@ -227,6 +321,11 @@
       EXPECT_NEAR(std::fabs(lines[i]->FEndPt.y - lines[i]->FStartPt.y), 6.0f, 1e-4f);
     }
     EXPECT_EQ(m.undoSteps(), steps + lines.size());
+    // The planned segments lie where the lines were drawn.
+    const std::vector<std::pair<TPointF, TPointF>> segments = CenterLineSegments({0, 0}, {40, 0}, c.edges, c.n, 6);
+    ASSERT_EQ(segments.size(), c.xs.size());
+    for (size_t i = 0; i < segments.size(); ++i)
+      expectTick(segments[i].first, segments[i].second, {c.xs[i], 0}, 6);
   }
 }
 
@@ -248,6 +347,45 @@
   ASSERT_EQ(m.doc().count(), before + 1);
   expectNear(middle(*m.doc()[before]), {20, 0}, 1e-4f);
   EXPECT_TRUE(m.state.input.Clicked_Points.empty());
+}
+
+TEST(CenterLines, TheClicksUseTheLengthAndTheEdgesOfTheOptions)
+{
+  Marking m;
+  m.add(makeLine({0, 0}, {40, 0}));
+  m.options.dividingCount = 2;
+  m.options.drawEdges = true;
+  m.options.centerLineLength = 12;
+  const SnapSettings snap;
+  const int before = m.doc().count();
+  const size_t steps = m.undoSteps();
+  ASSERT_TRUE(AddCenterLinePoint(m.ctx, m.query(), snap, {0, 0}, false, m.options));
+  ASSERT_TRUE(AddCenterLinePoint(m.ctx, m.query(), snap, {40, 0}, false, m.options));
+  // The middle and the two ends.
+  const float xs[] = {0, 20, 40};
+  ASSERT_EQ(m.doc().count(), before + 3);
+  for (int i = 0; i < 3; ++i) {
+    const TSK_Path& line = *m.doc()[before + i];
+    expectTick(line.FStartPt, line.FEndPt, {xs[i], 0}, 12);
+  }
+  EXPECT_EQ(m.undoSteps(), steps + 3);
+}
+
+TEST(DotTool, TheDotHasTheRadiusOfTheOptionsAndOneUndoStep)
+{
+  Marking m;
+  m.options.dotRadius = 0.75f;
+  const int before = m.doc().count();
+  const size_t steps = m.undoSteps();
+  TSK_Path* dot = AddDotOrTemplate(m.ctx, {5, 6}, false, m.options, {});
+  ASSERT_NE(dot, nullptr);
+  EXPECT_FALSE(dot->FSelected);
+  expectNear(dot->FCenter, {5, 6}, 1e-4f);
+  // A dot keeps its diameter as width and height.
+  EXPECT_NEAR(dot->FWidth, 1.5f, 1e-4f);
+  EXPECT_NEAR(dot->FHeight, 1.5f, 1e-4f);
+  EXPECT_EQ(m.doc().count(), before + 1);
+  EXPECT_EQ(m.undoSteps(), steps + 1);
 }
 
 TEST(DotTool, ADotOrTheRepositoryTemplateUpright)
